Check overpayments in the Form 941 calculation tests. Today the tests never deposit more than the tax, so nothing shows that the excess lands on line 15 and leaves line 14 empty. Some tests also read the balance due without first checking that there is one, so a missing amount would be undefined behaviour instead of a clear failure. We want deposits just below, equal to and above the tax covered, as well as deposits made when the credits already exceed the taxes. Wherever a test checks line 14 or 15, it should also confirm that the other is empty.

Lines 14 and 15 of the return exclude each other. Form941Figures keeps them as two optionals: balanceDue is set when line 12 is at least line 13g, and overpayment is set when line 13g is more than line 12. The present tests work almost entirely on the first side. The test with three biweekly employees asserts that balanceDue is set, compares it with 7862.02 and expects no overpayment, but its line 13g is 0.00, so that is the easy side of the comparison.

The test of the reserved lines enters a credit of 100 and deposits of 5000, which still leaves 2762.02 to pay. It dereferences balanceDue directly, without asking whether it holds a value and without looking at overpayment. The test of the empty quarter does the same, and its comment even says that reading the value relies on it being set.

That direct dereference is a weakness in its own right. Reading an empty std::optional through the star operator is undefined behaviour. Depending on the library settings it may abort the whole test program, or it may return whatever bytes are in the storage. In the empty quarter those bytes could well be zero, in which case the comparison with "0.00" would pass although line 14 was never filled. The test would then confirm the very thing its comment warns about.

The other gap is the overpayment itself. Suppose the calculation always filled balanceDue with line 12 minus line 13g and never touched overpayment. With 7862.02 of tax and deposits of 5000 after a credit of 100, balanceDue would still be 2762.02, and with no deposits at all it would still be 7862.02. Both existing comparisons would accept that program. An employer who had deposited 10000.00 would then get -2137.98 on line 14 and nothing on line 15, which is wrong on the form and would go unnoticed here.

I therefore want one way of checking the two lines together. Two small helpers in the test fixture do this: expectBalanceDue requires overpayment to be empty, balanceDue to be set and its text to match, and expectOverpayment requires the reverse. Each uses ASSERT_TRUE before the dereference, which works because the helpers return void. If the optional is empty, the helper reports that and returns, and the value is never read.

An ASSERT inside a helper leaves only the helper, so the calling test carries on with its remaining checks. For the three employees this differs slightly from today, when a missing balance ends the test at that point. The test still fails, and the later checks do not depend on balanceDue, so carrying on only gives more information. The failure is reported at the helper's line, so I add the expected amount to the assertion message to tell the calls apart.

The alternative is to repeat the three statements in every test that looks at these lines. That repetition is how the reserved-lines test and the empty-quarter test came to lack two of them. A single helper returning whichever line is set would be shorter, but it would hide which line the amount belongs on, and that is exactly what has to be pinned down.

For the deposits I use a parameterized suite, in the same form as the deposit schedule and date basis suites. Each case starts from the three employees, whose tax is 7862.02, calculates once so that the row in T117 exists, stores the deposits in i13a and calculates again. With 7862.01 deposited, line 14 must show 0.01. With 7862.02 it must show 0.00 and line 15 must stay empty, because line 12 is then at least line 13g. With 7862.03 line 15 must show 0.01, and with 10000.00 it must show 2137.98, both with line 14 empty.

The first three cases are one cent apart on purpose. A comparison that was wrong at equality would fail exactly one of them and name it, while a balance that came out a cent off would fail more than one. The fourth case is a plain large overpayment, and it makes sure that the amount on line 15 is the positive difference. The amounts are safe to store as decimals, since FormCents reads a cell through its shortest decimal text and rounds it to whole cents.

The same suite also checks line 13g, line 12 and monthsTotal. Deposits settle the tax but are not part of it, so line 12 must stay at 7862.02 and the months must still add up to it, however much was paid in. If deposits leaked into the liability, the difference on line 14 or 15 could look plausible while Schedule B was wrong.

Credits add one more edge. In the test with a credit of 9000 against 7862.02 of taxes, line 12 stops at 0. With no deposits, line 14 is then 0.00 and line 15 is empty. If 500 has been deposited as well, all of it is overpaid, so line 15 must show 500.00. It must not show 1637.98, which is what would result if the 1137.98 of unused credit were refunded too. I check both states in that test, and I also check the balance of 4862.02 for the smaller credit of 3000.

The amounts already expected stay as they are, and only the way of reading line 14 becomes stricter. The comment in the empty-quarter test needs a small correction, because the reading there no longer relies on the value being set: the helper checks it. Nothing in the calculation has to change, since the expected results follow from the documented conditions of lines 14 and 15.

@@ -48,6 +48,23 @@
         run(QStringLiteral(
                 "INSERT INTO T118 (F4001, F4002, F4003, F4004, F4005, F4006) VALUES (?, ?, ?, '2023', ?, ?)"),
             {date, code, description, month, amount});
+    }
+
+    // Lines 14 and 15 exclude each other, so each of these two checks also that the other line is
+    // empty. The ASSERT leaves only the helper, before the amount would be read from an empty
+    // optional; the test itself goes on.
+    void expectBalanceDue(const Form941Figures &f, const QString &amount) const
+    {
+        EXPECT_FALSE(f.overpayment) << "balance due " << amount.toStdString();
+        ASSERT_TRUE(f.balanceDue) << "balance due " << amount.toStdString();
+        EXPECT_EQ(text(*f.balanceDue), amount);
+    }
+
+    void expectOverpayment(const Form941Figures &f, const QString &amount) const
+    {
+        EXPECT_FALSE(f.balanceDue) << "overpayment " << amount.toStdString();
+        ASSERT_TRUE(f.overpayment) << "overpayment " << amount.toStdString();
+        EXPECT_EQ(text(*f.overpayment), amount);
     }
 };
 
@@ -72,9 +89,7 @@
     EXPECT_EQ(text(f.line10), "7862.02");
     EXPECT_EQ(text(f.line12), "7862.02");
     EXPECT_EQ(text(f.line13g), "0.00");
-    ASSERT_TRUE(f.balanceDue);
-    EXPECT_EQ(text(*f.balanceDue), "7862.02");
-    EXPECT_FALSE(f.overpayment);
+    expectBalanceDue(f, "7862.02");
     // The total is above 2500 and no month comes near 100,000, which leaves the monthly schedule.
     EXPECT_EQ(f.depositSchedule, DepositSchedule::Monthly);
     EXPECT_FALSE(f.nextDayDepositDay);
@@ -211,7 +226,7 @@
     const Form941Figures f = calculate(q2);
     EXPECT_EQ(text(f.line11g), "100.00");
     EXPECT_EQ(text(f.line13g), "5000.00");
-    EXPECT_EQ(text(*f.balanceDue), "2762.02"); // 7862.02 - 100 - 5000
+    expectBalanceDue(f, "2762.02"); // 7862.02 - 100 - 5000
 }
 
 TEST_F(Form941CalculationTest, CreditsComeOffTheFirstDaysAndNoMonthGoesBelowZero)
@@ -221,6 +236,7 @@
     run("UPDATE T117 SET i11a = 3000");
     const Form941Figures f = calculate(q2);
     EXPECT_EQ(text(f.line12), "4862.02");
+    expectBalanceDue(f, "4862.02");
     EXPECT_EQ(text(f.months[0]), "0.00");    // 2246.28 used up
     EXPECT_EQ(text(f.months[1]), "1492.56"); // 2246.28 - 753.72
     EXPECT_EQ(text(f.months[2]), "3369.46");
@@ -232,7 +248,54 @@
     EXPECT_EQ(exceeding.line12, 0);
     for (const FormCents::Cents month : exceeding.months)
         EXPECT_EQ(month, 0);
-}
+    expectBalanceDue(exceeding, "0.00");
+
+    // With line 12 at 0 the whole deposit is too much. The 1137.98 of credit left over is not
+    // paid back with it.
+    run("UPDATE T117 SET i13a = 500");
+    expectOverpayment(calculate(q2), "500.00");
+}
+
+// Deposits entered for line 13a against the 7862.02 of tax that the three employees bring, and the
+// difference that the form must show on line 14 or, when overpaid, on line 15.
+struct DepositsCase {
+    const char *name;
+    const char *deposits;
+    const char *difference;
+    bool overpaid;
+};
+
+void PrintTo(const DepositsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class Form941Deposits : public Form941CalculationTest, public ::testing::WithParamInterface<DepositsCase>
+{ };
+
+TEST_P(Form941Deposits, TheDifferenceToTheTaxGoesOnOneLineAlone)
+{
+    const DepositsCase &c = GetParam();
+    payThreeEmployees();
+    calculate(q2);
+    run(QStringLiteral("UPDATE T117 SET i13a = ?"), {c.deposits});
+    const Form941Figures f = calculate(q2);
+    EXPECT_EQ(text(f.line13g), c.deposits);
+    // Deposits settle the tax but are no part of it, so the liability stays as it was.
+    EXPECT_EQ(text(f.line12), "7862.02");
+    EXPECT_EQ(f.monthsTotal, f.line12);
+    if (c.overpaid)
+        expectOverpayment(f, c.difference);
+    else
+        expectBalanceDue(f, c.difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deposits, Form941Deposits,
+                         ::testing::Values(DepositsCase{"OneCentShort", "7862.01", "0.01", false},
+                                           DepositsCase{"ExactlyTheTax", "7862.02", "0.00", false},
+                                           DepositsCase{"OneCentOver", "7862.03", "0.01", true},
+                                           DepositsCase{"FarOver", "10000.00", "2137.98", true}),
+                         RowName());
 
 TEST_F(Form941CalculationTest, AHundredThousandInAMonthMakesASemiweeklyDepositor)
 {
@@ -382,9 +445,8 @@
     EXPECT_EQ(f.employees, 0);
     EXPECT_TRUE(f.noSocialSecurityOrMedicare);
     EXPECT_EQ(f.line10, 0);
-    // A quarter without tax still has a balance due, of 0.00. It is not left unset, which reading
-    // it here relies on.
-    EXPECT_EQ(text(*f.balanceDue), "0.00");
+    // A quarter without tax still has a balance due, of 0.00. It is not left unset.
+    expectBalanceDue(f, "0.00");
     EXPECT_EQ(f.depositSchedule, DepositSchedule::LessThan2500);
     for (const ThisDayResult &day : f.days)
         EXPECT_TRUE(day.bIsEmpty);
